The translation table fuzz target says that a count of 0 gives 1, but it only tries that count together with a null table, or makes no look-up at all when the input ends early. A look-up that ignores the count would pass. A count of 0 must be checked against a table that really exists, on every input that supplies a table, so that the rule is tested on its own.

The header comment promises two separate rules: a null table gives 1, and a count of 0 gives 1. The present code cannot tell them apart. `table` is a `std::vector` copied from `pairs`, and when `count` is 0 the common standard libraries return a null pointer from `data()`. The look-up therefore gets a null table and a count of 0 together, and its null check alone is enough to pass. When there are pairs, the call always passes `count` itself, so a non-null table never meets a count of 0.

There is a second hole. `values` is filled from the pairs and from the remaining bytes, so with no pairs and no remaining bytes it stays empty and the loop makes no call. The two-byte input 0x00 0x00 draws no pairs and calls neither `hdk_struct_trans_m0tom1` nor `hdk_struct_trans_m1tom0`. If I start `values` with a 0, that input makes look-ups in both directions, each expected to return 1 and leave `result` at 0xEEEEEEEE.

For the table I want a heap block that is non-null even for 0 pairs. `std::make_unique<hdk_trans_pair[]>(count)` gives that, and it keeps the exact size that the AddressSanitizer check depends on: reading a pair from the empty block is out of bounds. Reserving spare capacity in the vector would also make `data()` non-null, but a read past the pairs would then stay inside the allocation and weaken that check. `<memory>` has to be included, and the final comparison with `pairs` has to run over the block, so that a write to the table is still caught.

The empty block shows a stray read only under AddressSanitizer, so I also want a wrong answer to be visible in a plain build. Each look-up therefore runs with `count` and again with 0 on the same table. Take one pair {5, 7} at full width, with neither null option set. Today the m0 look-up of 5 is made with a count of 1 and must return 0 and store 7. That stays, and the second call with a count of 0 must return 1 and leave `result` at 0xEEEEEEEE. A loop that tests its count only after the first pair would return 0 there and fail `FUZZ_CHECK`; today it passes.

The null-table option keeps its meaning, because both calls then receive null and expect 1. The null-result option still expects only the return code, with `result` untouched. When `count` is already 0 the two calls are identical, which costs little and needs no special case. `register.h` states that a count of 0 gives 1 without reading the table, so the stricter expectation follows from the documented contract. The byte layout of the input stays as it is, so saved inputs decode to the same pairs and options.

@@ -5,13 +5,16 @@
 // from the start that matches wins; a miss gives 1 and leaves the result
 // alone; a null result is a membership test; a null table or a count of 0
 // gives 1. The table is a heap block of exactly `count` pairs, so that
-// AddressSanitizer reports a read past it, and is never written.
+// AddressSanitizer reports a read past it, and is never written. Every
+// look-up is made with `count` and again with a count of 0, so that the
+// count is tested on a table that is not null.
 //
 // Input: the count, a byte of options (bit 0 a null table, bit 1 a null
 // result, bits 2-4 the width of the values), then the pairs, then values
-// to look up.
+// to look up (0 is always looked up as well).
 #include <chip_util/register.h>
 
+#include <memory>
 #include <optional>
 
 #include "fuzz_support.hpp"
@@ -37,22 +40,29 @@
   const uint32_t mask = ((options >> 2) & 7u) == 7u ? ~0u : (1u << (2u * ((options >> 2) & 7u))) - 1u;
   std::vector<hdk_trans_pair> pairs(count);
   for (hdk_trans_pair &p : pairs) p = {in.u32() & mask, in.u32() & mask};
-  const std::vector<hdk_trans_pair> table = pairs;
+  // An array of 0 pairs is not null, as the data() of an empty vector may be.
+  const auto block = std::make_unique<hdk_trans_pair[]>(count);
+  std::copy(pairs.begin(), pairs.end(), block.get());
   const bool null_table = (options & 1u) != 0, null_result = (options & 2u) != 0;
+  const hdk_trans_pair *const table = null_table ? nullptr : block.get();
 
-  std::vector<uint32_t> values;
+  // Never empty, so that an input without pairs or values makes look-ups too.
+  std::vector<uint32_t> values{0u};
   for (const hdk_trans_pair &p : pairs) values.insert(values.end(), {p.m0, p.m1});
   while (in.remaining() > 0) values.push_back(in.u32() & mask);
   for (const uint32_t value : values) {
     for (const bool from_m0 : {true, false}) {
       const Lookup lookup = from_m0 ? hdk_struct_trans_m0tom1 : hdk_struct_trans_m1tom0;
-      const std::optional<uint32_t> want = null_table ? std::nullopt : first_match(pairs, from_m0, value);
-      uint32_t result = 0xEEEEEEEEu;
-      const int32_t rc = lookup(null_table ? nullptr : table.data(), count, value, null_result ? nullptr : &result);
-      FUZZ_CHECK(rc == (want ? 0 : 1) && result == (want && !null_result ? *want : 0xEEEEEEEEu));
+      const std::optional<uint32_t> match = first_match(pairs, from_m0, value);
+      for (const uint32_t used : {count, uint32_t{0}}) {
+        const std::optional<uint32_t> want = null_table || used == 0 ? std::nullopt : match;
+        uint32_t result = 0xEEEEEEEEu;
+        const int32_t rc = lookup(table, used, value, null_result ? nullptr : &result);
+        FUZZ_CHECK(rc == (want ? 0 : 1) && result == (want && !null_result ? *want : 0xEEEEEEEEu));
+      }
     }
   }
   const auto same = [](const hdk_trans_pair &a, const hdk_trans_pair &b) { return a.m0 == b.m0 && a.m1 == b.m1; };
-  FUZZ_CHECK(std::equal(table.begin(), table.end(), pairs.begin(), pairs.end(), same));
+  FUZZ_CHECK(std::equal(pairs.begin(), pairs.end(), block.get(), block.get() + count, same));
   return 0;
 }
